Minimise and restore runs of group following do the full per-window work, including waiting on unresponsive members, even for windows already minimised or restored as wanted. Skip those windows cheaply so the group reacts faster. A hung member already in that state need not be traced as skipped.

FollowWindow handles one window of a run. After the check of the group and the source, it goes straight to GetCaptionClass, which reads the caption and class through the wide API and converts both to code page 932. For kFollowMinRestore, whether the window needs anything is only decided in the last switch case, where restoring_ is compared with IsIconic. By then the membership lookup has been paid for, and probably CheckAnswers too, which can wait up to kAnswerBoundMs, 1000 ms, for a member that has stopped. On a restore run most windows of the desktop are probably not iconic, so most of that work ends in followed = false.

IsIconic needs no answer from the window's thread, so I ask it right after the source check and return when the window is already in the state the run brings about. Filtering in the enumeration callback would also save the message, but the main window is documented to be sent a message for each window of a run, so I keep the test inside FollowWindow. The other kinds have no such state and go on as before.

I keep a second look at the state in the switch case. Sent messages are handled while CheckAnswers waits, so the window can be minimised or restored in the meantime, and OpenIcon on a window that is already open could still activate it. With the same condition in both places, the case can return early and assign the result of CallBounded directly to followed. Returning there should match followed = false, provided that nothing after the switch acts on a window that did not follow. One visible difference remains: a hung member already in the wanted state is no longer asked, so it probably loses its trace line about being skipped.

Take a restore run, with restoring_ true, and a window that is not iconic. Today its caption and class are read, and if it is a responsive member, the case compares true with false and sets followed to false. With the change, the function returns before GetCaptionClass. In a minimise run, with restoring_ false, an open window still reaches CallBounded and CloseWindow. A test should pin down that members already minimised are not counted in a minimise run, that open members still are, and that a hung member which is already minimised does not delay the run.

@@ -141,6 +141,11 @@
 void FollowRunner::FollowWindow(int kind, HWND wnd) {
   const orv::settings::TEstablishGroupInfo* group = slots_.group[kind];
   if (group == nullptr || ReportedHandle(wnd) == slots_.source[kind]) return;
+  // A minimise/restore run has nothing to do for a window already in the state it brings
+  // about. Looked at first: IsIconic needs no answer from the window's thread, so such a
+  // window costs neither the lookup nor a wait for a member that has stopped answering.
+  const auto inFinalState = [&] { return restoring_ != (::IsIconic(wnd) != FALSE); };
+  if (kind == kFollowMinRestore && inFinalState()) return;
   std::string caption, className;
   orv::win::GetCaptionClass(wnd, caption, className);
   std::int32_t priority = 0;
@@ -185,21 +190,18 @@
       ::PostMessageW(wnd, WM_CLOSE, 0, 0);
       break;
     case kFollowMinRestore: {
+      // Looked at again: the state may have changed while the member was asked.
+      if (inFinalState()) return;
       // Waited for (within the bound), so that the member's own minimise/restore event
       // reaches our queue while this run still occupies the slot.
-      const bool iconic = ::IsIconic(wnd) != FALSE;
-      if (restoring_ == iconic) {
-        const bool restoring = restoring_;
-        followed = orv::win::CallBounded(wnd, [wnd, restoring] {
-          if (restoring) {
-            ::OpenIcon(wnd);
-          } else {
-            ::CloseWindow(wnd);
-          }
-        });
-      } else {
-        followed = false;
-      }
+      const bool restoring = restoring_;
+      followed = orv::win::CallBounded(wnd, [wnd, restoring] {
+        if (restoring) {
+          ::OpenIcon(wnd);
+        } else {
+          ::CloseWindow(wnd);
+        }
+      });
       break;
     }
   }
